Error paths repeat every member name in full, whatever its length. When a JSON object uses a very long key, such as an embedded document or a generated identifier, the message becomes a wall of text, and the line and byte position after the path are hard to find. Please have paths show an overlong member name in a shortened form that keeps its beginning and its end and marks the gap with an ellipsis character. Names of ordinary length must look exactly as they do now, with the same choice between dot and bracket notation.

Path starts each object step by decoding the current member name of the frame into a local string. It then appends that string to the path, either between [' and '] or after a dot. Nothing looks at the length of the name in between. A key of a few thousand characters therefore appears whole in the path, and it appears again for every enclosing object whose current name is that long.

That matters because the path is mainly read by people as part of an error. The position suffix has the form Path, LineNumber, BytePositionInLine, so a long name pushes the two numbers far to the right, and those numbers are what actually locates the fault. The converters raise their errors through ThrowCannotConvert and ThrowWithPosition, which carry this same suffix, so conversion errors are affected in the same way as syntax errors.

I want to shorten each name, not the finished path. If I cut the path string at a fixed length, I would lose the innermost steps, and those are usually the ones that say which value is wrong. Cutting per name keeps every member and every index in the path. Nesting is limited to 64 levels, so the total length of the names in a path is bounded as well.

For the form, I keep the start and the end of the name with U+2026 between them. Keeping only the start would be simpler, but generated names often share a long prefix and probably differ only in their last characters. The numbers are 48 UTF-16 code units from the start and 24 from the end, applied only to names of more than 80 units. A shortened name then takes at most 73 units, which is always less than the name it replaces. A static_assert keeps that relation true if somebody tunes the constants later.

The work happens on UTF-16 text, so a cut can fall between the two halves of a surrogate pair. That would leave half a character on one side of the ellipsis. I check both cuts and, if one falls inside a pair, I move it so that the whole pair is left out. Moving outward like this can only make the result shorter, so the bound of 73 units still holds. A lone surrogate is a different matter: the lossy decoding used for paths keeps it, and having no partner it needs no special treatment at a cut.

DecodeString already spells out the ranges D800 to DBFF and DC00 to DFFF for its handling of \u escapes. I do not want a second copy of those bounds next to the first, so I give them two small predicates and let DecodeString use them too. The ranges are identical and the branches stay as they are, so decoding results do not change.

The choice between dot and brackets needs a decision. NeedsBrackets could look at the shortened text or at the full name, and the answers differ when the only space or dot sits in the part that is left out. I let the full name decide. A given member then keeps the notation it has today, and brackets around a shortened name still tell the reader that the key contains special characters.

Take an object whose key is 200 times the letter x, with a fault in its value. Today the path is $. followed by all 200 letters, which is 202 characters. With the new code it is $. followed by 48 letters, the ellipsis and 24 letters, which is 75 characters. A key of exactly 80 letters is still shown whole, while one of 81 letters is shortened. For the pair case, take 47 times a, then one emoji, then 100 times b, which makes 149 units. The first cut would fall between the halves of the emoji, so it moves back by one, and the name appears as 47 times a, the ellipsis and 24 times b.

A caller notices one difference: Path and the messages built from it no longer contain an overlong name verbatim. Nothing should look a member up by its path text. The callers I know of that use Path directly are the fuzzer, which discards the result, and the reader tests, which turn it into text for comparison. It still has to be checked that none of those tests uses a name of more than 80 units. The comment at the top of the file says that error paths are built from the frames, so it should also mention the shortening.

A test should pin down the boundary with names of 80 and 81 units, and a surrogate pair lying across each of the two cuts. It should also cover a long name whose only space is in the omitted middle, which must still be written in brackets. One nested case with a long outer name and a short inner name would show that the later steps survive.

@@ -3,8 +3,9 @@
  * a single top-level value. Each Read settles the bookkeeping left by the previous token, skips
  * white space and picks a Consume method from the previous token's type and the innermost open
  * frame. Frames hold the current member name or index of the open containers, and error paths are
- * built from them. A token's text stays a span into text_ and is converted only when a TryGet
- * method asks. Syntax faults throw JsonException, whereas the TryGet methods return false.
+ * built from them, with the middle of an overlong name left out. A token's text stays a span into
+ * text_ and is converted only when a TryGet method asks. Syntax faults throw JsonException, whereas
+ * the TryGet methods return false.
  */
 #include "cli/json/JsonReader.h"
 
@@ -34,6 +35,10 @@
 // A number may be followed by one of these or by the end of the text, which ConsumeNumber tests
 // separately; so 12x is refused.
 bool IsDelimiter(char c) { return IsJsonSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -123,10 +128,10 @@
         }
         char16_t unit = Hex4(raw, i);
         i += 4;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             if (i + 6 <= raw.size() && raw[i] == '\\' && raw[i + 1] == 'u') {
                 char16_t low = Hex4(raw, i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     out.push_back(unit);
                     out.push_back(low);
                     i += 6;
@@ -136,7 +141,7 @@
             // In the lossy form the high unit is appended alone below, and whatever follows it is
             // decoded on its own in the next round.
             if (strict) return false;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(unit)) {
             if (strict) return false;
         }
         out.push_back(unit);
@@ -157,6 +162,34 @@
         }
     }
     return false;
+}
+
+// A path shows a member name of up to kMaxPathName UTF-16 code units in full. Of a longer one it
+// keeps the first kPathNameHead and the last kPathNameTail units, because generated names often
+// differ only near their end.
+constexpr size_t kMaxPathName = 80;
+constexpr size_t kPathNameHead = 48;
+constexpr size_t kPathNameTail = 24;
+static_assert(kPathNameHead + 1 + kPathNameTail <= kMaxPathName);
+
+// Whether a cut before the position, which must lie inside the text and not at its start, would
+// separate a surrogate pair. A lone surrogate has no partner and may stand next to a cut.
+bool SplitsPair(std::u16string_view s, size_t at) {
+    return IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at]);
+}
+
+// The name as a path shows it: an overlong one has its middle replaced by an ellipsis.
+std::u16string ShortenName(std::u16string_view name) {
+    if (name.size() <= kMaxPathName) return std::u16string(name);
+    size_t headEnd = kPathNameHead;
+    size_t tailStart = name.size() - kPathNameTail;
+    // A pair lying across a cut is left out whole, which only makes the result shorter.
+    if (SplitsPair(name, headEnd)) --headEnd;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    std::u16string shown(name.substr(0, headEnd));
+    shown += u'\u2026';
+    shown += name.substr(tailStart);
+    return shown;
 }
 
 // Judges the spelling, not the value: 1.0 and 1e2 do not count as integers although both are
@@ -204,14 +237,12 @@
             std::u16string name;
             DecodeString(std::string_view(text_).substr(f.nameStart, f.nameLength), f.nameEscaped,
                          false, name);
-            if (NeedsBrackets(name)) {
-                path += u"['";
-                path += name;
-                path += u"']";
-            } else {
-                path += u'.';
-                path += name;
-            }
+            // The full name decides on the brackets, so a special character counts even when it
+            // lies in the part that is left out.
+            const bool brackets = NeedsBrackets(name);
+            path += brackets ? u"['" : u".";
+            path += ShortenName(name);
+            if (brackets) path += u"']";
         }
     }
     return path;
